The tests for the dome and for light from meshes check full shadow and an emitter that has no surfaces, but not the neighbouring edge cases. Nothing checks that a dome still lights a floor when a roof casts no shadow, when a card lies just below the floor, or beside a half roof. Nothing checks that a mesh light ignores a card behind its emitter, or a shadowless card in front of it. Where two mesh lights exist, the missing-emitter error should name only the faulty one. Please cover these cases so that over-eager shadowing or blame gets noticed.

The dome's shadow is currently tested with one arrangement: a roof with "visible off" lies 0.001 above the floor and covers as much as the floor does, and the middle pixel must show the "shadowColor" of 0 0.5 0. That proves a blocked dome is treated as blocked. It says little about the opposite mistake, because a renderer that shadowed the dome whenever some other card was close to the floor would also give 0 0.5 0 there.

The cases I want are therefore the ones where something is nearby but must not count. For the dome there are two simple ones. The first is the same roof with "shadow off" as well, which should take no light away. The second is a card at -0.001, just below the floor, which no direction from the upper side of the floor can reach. In both scenes the even sky of 1 on a white surface should give 1 in red, green and blue. I keep the "shadowColor" in the light, so a wrong shadow shows up as a green pixel and not merely as a slightly dark one.

A half roof adds something those two cases lack, since it needs lit and shadowed pixels in the same picture. A card of half size 8 centred at x = 8 spans x from 0 to 16. A `TestScene` is 16 pixels wide and shows 4 scene units by default, so a pixel is 0.25 wide. The centre of pixel 6 is at 6.5 times 0.25 minus 2, which is -0.375, and its mirror image, pixel 9, is at 0.375. At pixel 6 the roof's edge is 0.375 away and only 0.001 high, about 0.15 degrees above the horizon. Its share of the cosine-weighted sky is negligible next to the tolerance of 0.03. So pixel 6 should show 1 1 1 and pixel 9 should show 0 0.5 0, and the same holds for pixels 3 and 12.

I prefer a roof this low to a higher one with a soft edge. With a higher roof the expected values would be partial shadows that I would have to integrate, and the sampling noise would demand a looser tolerance. With the low roof, each tested pixel is either almost fully open or fully covered.

For the shape light, the present loop varies only the emitter's own flags: once empty, once " visible off trace off shadow off". The reference is a picture of an area light of the same intensity. That comparison is the right tool for the new cases as well, because a card that should not matter must leave the result equal to the same reference. So I extend the loop with a second ingredient, an extra card, and leave the reference and the 2% comparison alone.

The emitter lies at z = 1 and faces the wall at z = 0. A card at z = 2 is behind the emitter, so the segment from any point of the wall to the emitter ends before reaching it. If shadow rays went on past the light, this case would go dark. The other card lies at z = 0.25, between wall and emitter, with "visible off shadow off". The camera at z = 0.5 looks through it, and it should take no light away. I do not add an opaque card there, because its expected colour would rest on the shape light's default shadow settings, which I would first have to check.

With four combinations, a failing pixel number alone no longer says which scene is wrong. A `SCOPED_TRACE` with the flags and the extra card's text settles that, without touching the comparison itself. The first two combinations have an empty extra text, so their scenes stay exactly what they are now.

The error test has a hidden emitter and a single light, "lamp", so it cannot tell whether the message would blame the right light among several. I add a second light whose emitter is an ordinary card, and expect the message for "lamp" to be there and the same message for the second light to be absent. This goes through `scene.text()`, as the existing check does, because passing the `TestScene` itself makes any complaint fail the test.

That second light needs another name, while the `lamp` helper writes "lamp" and "lamp_inst" into its text. Writing out the light and instance statements by hand would repeat the helper, so I give it a last parameter for the name with "lamp" as the default. For a call with two arguments the text is still `light "lamp"` followed by the instance "lamp_inst", so existing calls get the same scene. The helper's comment has to say this too.

All of these expectations follow from geometry, from the meaning of the flags and from the tolerances already in use. None of them needs a change in the renderer, and the existing checks all stay as they are.

@@ -12,12 +12,12 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Builds a light named "lamp" from a shader call and a shape statement, followed by an
-// untransformed instance "lamp_inst" of it; the error text checked in the last test quotes that
-// light name.
-std::string lamp(const std::string& shader, const std::string& shape) {
-    return "light \"lamp\" " + shader + " " + shape +
-           " end light\ninstance \"lamp_inst\" \"lamp\" end instance\n";
+// Builds a light from a shader call and a shape statement, followed by an untransformed instance of
+// it that is called as the light with "_inst" added. The light is "lamp" unless the caller names it;
+// the error text checked in the last test quotes the light's name.
+std::string lamp(const std::string& shader, const std::string& shape, const std::string& name = "lamp") {
+    return "light \"" + name + "\" " + shader + " " + shape + " end light\ninstance \"" + name +
+           "_inst\" \"" + name + "\" end instance\n";
 }
 // The same radiance of 1 for zenith, horizon and ground makes the dome even, so a white diffuse
 // surface under it should show 1.
@@ -39,6 +39,28 @@
         white() + lamp("\"velaDomeLight\" ( " + evenSky + ", \"shadowColor\" 0 0.5 0 1 )", "user 24 24") +
         card("floor", "white", 0, 0, 0, 8) + card("roof", "white", 0, 0, 0.001f, 8, "visible off");
     expectColor(RenderedScene(scene).middle(), {0, 0.5f, 0, 1}, 0.03f);
+}
+
+/// Only what lies between a surface and the dome and casts shadows takes light away.
+TEST(DomeLight, IsShadowedOnlyByWhatIsInTheWay) {
+    const std::string litFloor =
+        white() + lamp("\"velaDomeLight\" ( " + evenSky + ", \"shadowColor\" 0 0.5 0 1 )", "user 24 24") +
+        card("floor", "white", 0, 0, 0, 8);
+    TestScene scene;
+    // A roof that casts no shadow, and a card just below the floor.
+    for (const std::string& harmless : {card("roof", "white", 0, 0, 0.001f, 8, "visible off shadow off"),
+                                        card("cellar", "white", 0, 0, -0.001f, 8)}) {
+        scene.contents = litFloor + harmless;
+        expectColor(RenderedScene(scene).middle(), {1, 1, 1, 1}, 0.03f, harmless);
+    }
+    // A roof over the half with x > 0 alone, so low that the other half sees next to nothing of it.
+    scene.contents = litFloor + card("roof", "white", 8, 0, 0.001f, 8, "visible off");
+    const RenderedScene half(scene);
+    for (const int x : {3, 6}) {
+        expectColor(half.pixel("main", x, 7), {1, 1, 1, 1}, 0.03f, fmt::format("open pixel {}", x));
+        expectColor(half.pixel("main", 15 - x, 7), {0, 0.5f, 0, 1}, 0.03f,
+                    fmt::format("covered pixel {}", 15 - x));
+    }
 }
 
 /// An image lights as the environment of the same image looks.
@@ -116,9 +138,21 @@
         wall + "light \"lamp\" \"orcaVelaAreaLight\" ( \"intensity\" 3 ) origin 0 0 0 end light\n"
                "instance \"lamp_inst\" \"lamp\" transform 1 0 0 0 0 1 0 0 0 0 1 0 0.5 0 -1 1 end instance\n";
     const RenderedScene rectangle(exact);
-    // The emitter first as it is, then with visibility, tracing and shadows off; the shape light
-    // must match the reference in both cases.
-    for (const char* const flags : {"", " visible off trace off shadow off"}) {
+    struct Case {
+        const char* flags; // of the emitter
+        std::string other; // a further card
+    };
+    // The emitter first as it is, then with visibility, tracing and shadows off, then with a card
+    // behind it, then with one before it that casts no shadow; the shape light must match the
+    // reference in every case.
+    const Case cases[] = {
+        {"", ""},
+        {" visible off trace off shadow off", ""},
+        {"", card("behind", "white", 0, 0, 2, 8)},
+        {"", card("shadowless", "white", 0, 0, 0.25f, 8, "visible off shadow off")},
+    };
+    for (const auto& [flags, other] : cases) {
+        SCOPED_TRACE(flags + other);
         std::string mesh = turnedCard("emitter", "white", -0.5f, 0, 1, 1, 180) +
                            card("unlit side", "white", 0, 0, -5, 0.5f); // not below the emitter
         // find returns the first " end instance", which is the emitter's because it comes first in
@@ -127,7 +161,8 @@
         TestScene scene;
         scene.camera = "transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 -0.5 1"; // below the lamp
         scene.contents =
-            wall + mesh + lamp("\"orcaVelaShapeLight\" ( \"intensity\" 3 )", "object \"emitter\" 24 24");
+            wall + mesh + other +
+            lamp("\"orcaVelaShapeLight\" ( \"intensity\" 3 )", "object \"emitter\" 24 24");
         const RenderedScene picture(scene);
         // Four pixels across row 7, each compared by ratio to the reference and allowed 2%.
         for (const int x : {2, 6, 9, 14})
@@ -144,6 +179,13 @@
                      lamp("\"orcaVelaShapeLight\" ( )", "object \"emitter\"");
     EXPECT_TRUE(
         RenderedScene(scene.text()).logged("light \"lamp\": what it names as its emitter has no surfaces"));
+
+    // Beside a light whose emitter is there, the error is still about the other one alone.
+    scene.contents += card("panel", "white", 2, 0, 2, 1) +
+                      lamp("\"orcaVelaShapeLight\" ( )", "object \"panel\"", "key");
+    const RenderedScene both(scene.text());
+    EXPECT_TRUE(both.logged("light \"lamp\": what it names as its emitter has no surfaces"));
+    EXPECT_FALSE(both.logged("light \"key\": what it names as its emitter has no surfaces"));
 }
 
 } // namespace
